The data folder tests do not say what an empty override means. The services promise that an empty path goes back to the default folder, but the override case in the table names a real folder. Please cover an empty override, both on a fresh run and after another folder was chosen, including which folder then gets created. Otherwise a player's files could silently land in the wrong place.

The table pairs an XDG value and an override with the folder they should give. Its last row, `/xdg/data` with `/tmp/run-7/`, expects `/tmp/run-7`, so it pins that an override wins and loses its trailing slash. The five rows before it have a null override. An empty override is a different input from a null one, and none of these rows has it. Yet `Services` documents that an empty path given to `set_data_folder` goes back to the default.

For the fresh case, two more rows are enough. With `/xdg/data` and an empty override, the expected folder is `/xdg/data/getaway`. With XDG unset and an empty override, it is `/home/player/.local/share/getaway`. The loop probably calls `set_data_folder` for any non-null override, so the empty string should reach the services while null means no call at all. I still have to check that, because otherwise the new rows would only repeat the null ones. If the services took the empty string literally, both rows would fail, since the result would not be the default folder.

The table cannot express the second case, because each row has room for one override and the interesting sequence needs two calls. I could add a column for an earlier override, but every existing row would then carry a null that means nothing to it. A separate test reads better. It points `XDG_DATA_HOME` at `share` inside a temporary folder, chooses `chosen` in the same place, checks that `data_folder()` returns it, and then passes an empty path. The expected path is now `share/getaway` under the temporary folder. This catches an implementation that ignores the empty path and keeps the earlier choice, which a fresh `Services` object cannot reveal.

The path alone is not the whole promise, because the folder that gets made matters to the player. The header says that looking up the folder creates nothing and that `ensure_data_folder` creates the folder with its missing parents. So the test expects the temporary folder to be empty before `ensure_data_folder` and to hold exactly `share` after it. If the services still created the earlier choice, `chosen` would show up in that listing and the comparison would fail. Because the listing covers one level only, a last check confirms that `share/getaway` itself is a directory. I leave the permission bits out, since the test that follows is named for owner-only creation and is the right place for them.

The environment needs care, because this test really creates folders. The default must resolve inside the temporary folder and never to the developer's own data folder, so `XDG_DATA_HOME` is set before the `Services` object exists. The temporary path is absolute, which matters because the table shows that a relative value such as `relative/dir` is ignored in favour of the home folder. `HOME` can stay as it is, since a usable XDG value takes precedence over it. The services already document this behaviour, so only the tests have to change.

@@ -48,6 +48,9 @@
         {"", nullptr, "/home/player/.local/share/getaway"},
         {"relative/dir", nullptr, "/home/player/.local/share/getaway"}, // not absolute: ignored
         {"/xdg/data", "/tmp/run-7/", "/tmp/run-7"},
+        // An empty override is no override: the default applies, by the same rules.
+        {"/xdg/data", "", "/xdg/data/getaway"},
+        {nullptr, "", "/home/player/.local/share/getaway"},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +65,29 @@
             services.set_data_folder(c.override_dir);
         EXPECT_EQ(services.data_folder(), c.expected);
     }
+}
+
+TEST(DataFolder, AnEmptyOverrideTakesBackTheEarlierOne)
+{
+    test::TempDir dir;
+    Env env;
+    // The default lies in the temporary folder too, since this test creates it.
+    env.set("XDG_DATA_HOME", (dir.path() + "/share").c_str());
+    const std::string default_folder = dir.path() + "/share/getaway";
+    const std::string chosen = dir.path() + "/chosen";
+    platform::Services services;
+    services.set_data_folder(chosen);
+    ASSERT_EQ(services.data_folder(), chosen);
+
+    services.set_data_folder("");
+    EXPECT_EQ(services.data_folder(), default_folder);
+    // Choosing and looking up a folder creates nothing.
+    EXPECT_TRUE(test::files_in(dir.path()).empty());
+
+    EXPECT_TRUE(services.ensure_data_folder());
+    // Only the default is made; the folder chosen before leaves no trace.
+    EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"share"});
+    EXPECT_TRUE(std::filesystem::is_directory(default_folder));
 }
 
 TEST(DataFolder, IsCreatedOwnerOnlyWithItsParents)
